An answer is lost when the session switch changes between a flush and the arrival of that answer. OnServerData picks the kind of event it accepts from the switch's current value, so it turns the answer away, the commands hear nothing and the sending state keeps waiting. The switch should be free to change while a request is under way. The answer to the batch last sent through the first session, or last sent directly, should be accepted whichever way the switch stands by then. Other events of the kind the switch rules out should still be refused.

The session switch does two jobs today. In Flush it selects the way out: with mUseSession set, the batch goes to session->SendRequest, otherwise it goes to network->Send. In OnServerData the same flag selects the kind of event that counts as an answer. These two reads happen at different times, with a whole HTTP transfer between them, and nothing ties them to the same request. The comment at the top of the file admits this, because it says that the switch should not change while a request is under way.

That rule is left to the callers, and SetUseSession does nothing to enforce it. It simply stores the flag. The registration states of the menu set the switch both ways, so the flag does move during normal use. I can't say from here whether one of them changes it before its answer has arrived. That still has to be checked, but the protocol should not depend on the outcome.

The failure is silent. With the switch on, anything that is not a SessionEvent makes OnServerData return false before EndWait is called. With the switch off, a SessionEvent gets the same treatment. The wait box of the state stays open, no command receives its response, and no error is shown either. For the player this probably looks like a server that never answers, although the answer did come.

A direct request shows it best. Say the switch is off and Flush sends batch A, so mDirectBatch holds A. The switch then goes on, and a plain NetworkEvent arrives with batch A. The present code takes the mUseSession branch, finds that the event is not derived from SessionEvent and returns false. Under the new code the event is read as a direct answer, its batch equals mDirectBatch, and it is accepted with error code 0. EndWait then runs and the batch is handled as usual.

The opposite direction behaves the same way. Say batch B goes out through the session, the switch goes off, and a SessionEvent comes back with B and error code 7. Today the else branch rejects it because it is derived from SessionEvent. With the change, the first session still holds B as its caller batch, so the event is accepted. Code 7 and its message then reach ShowError, followed by ShowNetworkError with a null command, just as they would if the switch had stayed on.

The obvious alternative is to record the way out when the batch is flushed and to consult that record when the answer arrives. It needs a new member, hence a change to the class declaration, and it would only repeat what the program already knows. The direct batch is kept in mDirectBatch until the next direct flush, and Session keeps the caller's batch until its next request. Comparing the event's batch with these two pointers identifies the request itself, which is more precise than a remembered flag.

Another option is to refuse or postpone a change of the switch while the network object is busy. I decide against it, because SetUseSession returns nothing and a caller would not learn that its call had no effect yet. The next flush could then leave by the wrong way. The switch should take effect at once for sending, and only the reading side has to become more tolerant.

Accepting both kinds of event unconditionally would be shorter still, but it goes too far. The comment in the else branch explains that a session event is turned away so that it is not taken for a direct answer. That protection remains useful for events with an unrelated batch. So the kind that matches the switch is accepted as before, whatever batch it carries, and the other kind must prove itself by its batch.

The pointer comparison is safe because both holders own what they point at. While mDirectBatch holds A, no other batch can be allocated at A's address, and the same applies to the batch held by the session. The batch that the session itself puts on the wire is a separate object, according to how Session describes it, so a network event carrying that one does not match mDirectBatch. With the switch on it is therefore still refused here.

Null needs care, since mDirectBatch is empty before the first direct flush. An event without a batch would compare equal to it. The new reading functions therefore test the event's batch for null before they compare, and OnServerData returns false for such an event, as it does now. A missing host or a missing first session means that no session batch can match, so a session event is then refused while the switch is off.

The walk over the answers keeps its place. A state may send its next request, or change the switch, from inside a response. By then the event has been accepted, and the batch pointer is in a local variable protected by CommandBatch::Walk. Nothing after that point reads mUseSession again in order to accept the event, so a change from inside a response can't undo the decision. A direct flush from there still releases the old batch through its Releaser.

I move the recognition into small functions in the anonymous namespace and collect the result in one struct holding the batch, the error code and the message. OnServerData then says only that an event either is an answer or is not, and the two acceptance rules stand next to each other. A direct answer leaves the error code at its default of 0, so the check for an error of the whole session needs no case of its own. ShowError receives the same code and message as before.

Several comments have to follow. The one at the top of the file must no longer forbid a change of the switch during a request. Both branches of Flush should mention that the holder of the sent batch is now also what identifies its answer, since otherwise someone could release mDirectBatch early and bring the fault back. SetUseSession deserves a comment too, because its meaning for requests already sent is now a promise to its callers.

A test should cover both directions: flush, change the switch, deliver the event and expect true, one EndWait and the command responses. The session case should also be run with a nonzero error code, to pin that the message text arrives. Beside these, each kind of event with an unrelated batch should still give false while the switch rules that kind out, and so should an event with no batch before any direct flush. These refusals matter as much as the new acceptances, because they keep the two ways apart.

@@ -3,8 +3,10 @@
  * the commands. QueueCommand fills the current batch, Flush passes it to the session or straight
  * to the network object, and Update drives the transfer by its heartbeat. When the answer's event
  * arrives, OnServerData reads the batch's status and either answers the commands or reports an
- * error to the state. The session switch decides both the way out and the kind of event accepted
- * on the way back, so it should not change while a request is under way.
+ * error to the state. The session switch decides the way out of each flush. On the way back it
+ * names the kind of event that is accepted whatever its batch; an event of the other kind is
+ * accepted when it carries the batch last sent that way, so the switch may change while a request
+ * is under way.
  */
 #include "net/protocol/HttpProtocol.h"
 
@@ -47,6 +49,58 @@
         link->ShowNetworkError(command);
 }
 
+// What an accepted event brings back: the batch, and the error of the session as a whole, which
+// stays 0 for a batch sent past the session.
+struct ServerAnswer {
+    CommandBatch* batch = nullptr;
+    int32_t errorCode = 0;
+    std::wstring errorMessage;
+};
+
+// True when the batch is the one last taken by the first server session, which Flush sends through.
+bool IsSessionBatch(const CommandBatch* batch)
+{
+    NetworkHost* host = GetNetworkHost();
+    Session* session = host != nullptr ? host->GetSession(0) : nullptr;
+    return session != nullptr && session->GetCallerBatch() == batch;
+}
+
+// With the switch on, any session event with a batch is an answer. With it off, only the answer to
+// the batch the session still holds is one: that batch left before the switch went off.
+bool ReadSessionAnswer(const SessionEvent& event, bool useSession, ServerAnswer& answer)
+{
+    CommandBatch* batch = event.GetBatch();
+    if (batch == nullptr || (!useSession && !IsSessionBatch(batch)))
+        return false;
+    answer.batch = batch;
+    answer.errorCode = event.GetErrorCode();
+    answer.errorMessage = event.GetErrorMessage();
+    return true;
+}
+
+// The reverse for an event that is no session event: with the switch on, it must carry the batch
+// of the last direct flush. The null test comes first because there may be no such batch.
+bool ReadDirectAnswer(const NetworkEvent& event, bool useSession, const CommandBatch* directBatch,
+                      ServerAnswer& answer)
+{
+    CommandBatch* batch = event.GetBatch();
+    if (batch == nullptr || (useSession && batch != directBatch))
+        return false;
+    answer.batch = batch;
+    return true;
+}
+
+// False when the event is no answer to this protocol; the answer is then left as it was. The
+// session event is tested first, since it is a network event as well.
+bool ReadAnswer(const Event& event, bool useSession, const CommandBatch* directBatch, ServerAnswer& answer)
+{
+    if (event.IsDerived(SessionEvent::TYPE))
+        return ReadSessionAnswer(static_cast<const SessionEvent&>(event), useSession, answer);
+    if (event.IsDerived(NetworkEvent::TYPE))
+        return ReadDirectAnswer(static_cast<const NetworkEvent&>(event), useSession, directBatch, answer);
+    return false;
+}
+
 } // namespace
 
 HttpProtocol::HttpProtocol() : mUseSession(true) {}
@@ -103,7 +157,8 @@
     Mode* mode = ModeOf(state);
     if (mUseSession) {
         // The release leaves the current batch null: commands queued from now on start a new batch
-        // and can't join the one being sent.
+        // and can't join the one being sent. The session holds the batch until its next request,
+        // and OnServerData knows the answer by it should the switch go off meanwhile.
         session->SendRequest(mCurrentBatch.release(), mode, state, true);
         return;
     }
@@ -117,7 +172,8 @@
     network->Cancel();
     // Kept here because the network object is only given a plain pointer. Replacing the previous
     // batch goes through its Releaser, so a batch still being walked in OnServerData is not
-    // deleted under the loop.
+    // deleted under the loop. OnServerData also knows the answer by this batch should the switch
+    // go on meanwhile.
     mDirectBatch.reset(mCurrentBatch.release());
     network->Send(session->GetConnection(), mDirectBatch.get(), mode, state);
 }
@@ -154,25 +210,11 @@
 {
     if (event == nullptr)
         return false;
-    CommandBatch* batch = nullptr;
-    int32_t errorCode = 0;
-    std::wstring errorMessage;
-    if (mUseSession) {
-        if (!event->IsDerived(SessionEvent::TYPE))
-            return false;
-        SessionEvent* sessionEvent = static_cast<SessionEvent*>(event);
-        batch = sessionEvent->GetBatch();
-        errorCode = sessionEvent->GetErrorCode();
-        errorMessage = sessionEvent->GetErrorMessage();
-    } else {
-        // A session event is turned away here, so that an answer sent through the session is not
-        // taken for a direct one.
-        if (!event->IsDerived(NetworkEvent::TYPE) || event->IsDerived(SessionEvent::TYPE))
-            return false;
-        batch = static_cast<NetworkEvent*>(event)->GetBatch();
-    }
-    if (batch == nullptr)
-        return false;
+    // The switch may have changed since the flush, so the event's batch has a say as well.
+    ServerAnswer answer;
+    if (!ReadAnswer(*event, mUseSession, mDirectBatch.get(), answer))
+        return false;
+    CommandBatch* batch = answer.batch;
     // A state may send its next request from inside its answer, which lets go
     // of this batch: it stays whole until the walk is over.
     CommandBatch::Walk walk(batch);
@@ -180,8 +222,8 @@
         link->EndWait();
     // An error of the session as a whole: the batch's status is not looked at and no command gets
     // a response.
-    if (errorCode != 0) {
-        ShowError(state, errorCode, errorMessage);
+    if (answer.errorCode != 0) {
+        ShowError(state, answer.errorCode, answer.errorMessage);
         ShowNetworkError(state, nullptr);
         return true;
     }
@@ -220,6 +262,8 @@
 
 void HttpProtocol::CreateProtocolEvent(ProtocolPacket* /*packet*/) {}
 
+// Counts for sending from the next flush on. A request already under way is not disturbed: its
+// answer is still accepted, by the batch it carries.
 void HttpProtocol::SetUseSession(bool flag) { mUseSession = flag; }
 
 // Only sets the text; OnServerData follows it with ShowNetworkError. An invalid version also drops
